The two session tests that check what waits for a slow credential store each assemble a complete Store by hand. Both repeat the same list of surroundings, and they differ quietly in which SignIn the Store gets: one uses a SignIn over the slow credentials, the other uses the LiveStore's, which is bound to a different credential store. Please give both tests one common setup, in which the Store and its SignIn share the slow credentials. The tests should then show just what they check, and a new surrounding should need handling once in this file. Keep every existing check.

Two tests, aUrlWaitsUntilItIsKnownWhetherSomebodyIsSignedIn and aCredentialStoreIsWaitedFor, need a Store whose credential is still unknown when resume runs. Each declares a SlowCredentials and a SaidSleep, asks the LiveStore for its surroundings, and then writes out a second set of surroundings member by member. That second set exists only to replace the credentials and, in the first test, the SignIn. Most of each setup is therefore copying, and the few lines that matter are hard to find in it.

The long form has a reason. The members of Surroundings are mostly references, and a reference cannot be rebound once it is initialized. Taking the value from m_live->surroundings(sleep) and assigning another credential store to it would not redirect the reference. It would try to assign to the object behind it, which does not even compile for a QObject. A fresh aggregate is needed, but it need not be written twice.

The copies also disagree. The first test builds a SignIn over the slow credentials, and its comment explains that the callback URL has to go through the same pending store. The second passes around.signIn, which belongs to the LiveStore and reads client.credentials. Its Store thus waits for one credential store while its SignIn looks at another. The test never signs in through a page or opens a URL, so this does no harm today, but anyone who extends it with a URL would get an answer based on the wrong credentials.

I put the setup into a small struct, SlowStore, in the anonymous namespace. It holds the SlowCredentials, the SaidSleep, the SignIn and the Store, and its constructor takes the LiveStore that supplies everything else. A helper function returning a Surroundings would remove the repeated member list, but each test would still have to declare the credentials, the sleep and the SignIn in a safe order and pass them in. The struct settles that order once, and it leaves no way to pair the Store with a foreign SignIn.

Member order matters here. The SignIn refers to the credentials, and the Store refers to the SignIn, the credentials and the sleep. Declaring them as credentials, sleep, signIn and store means each one exists before something refers to it, and the Store is destroyed first. The local variables of the first test have the same order now, so lifetimes there stay as they are.

The constructor can name the LiveStore's members directly and does not need the intermediate around. LiveStore::surroundings fills api, windows, badge, notifications, opener and picker from exactly those members, and its sleep is own.sleep(), so sleep.sleep() on the struct's own SaidSleep is equivalent. The two tests leave downloads and build at their defaults, and I keep it that way, because neither test saves a report and I do not want to alter what the Store is given beyond the SignIn.

Take the URL test as an example. Under the present lines, vexal://signed-in is opened while SlowCredentials returns an empty token and known() is false, and the test expects no toast. After answer(), the token is "token", signedIn() is true and there is still no toast. With SlowStore, the Store gets the same clock, the same API and a SignIn built from the same arguments, including the device "desk", so both steps give the same results.

In the other test, resume is called twice before the credential is known. Today signedIn() is false at that point, becomes true after answer(), and sleep.pauses.size() is 1 once the loop sleeps. With the shared setup those values stay 1 and true, because the pauses are still recorded by a SaidSleep that belongs to this Store alone. The one difference is that its SignIn now reads the slow credentials. The first test already resumes and answers with that combination, so I expect no surprise from it.

In the test bodies I bind a local reference named store to slow.store. The calls and checks on the Store then read as they do now, and just the uses of the credentials and the sleep gain the slow prefix. The comment about the real SignIn moves to the struct, since it now explains a decision made there. The comment at the top of the file says that the two tests build their own Store, so it has to mention SlowStore instead.

No new test is needed, because the behaviour under test does not change and each existing check remains. What the two tests must go on pinning down is that a URL opened too early is held without a toast, and that two calls of resume start a single loop. If Surroundings later gains a member that these tests have to set, the struct is the one place in this file to set it.

@@ -2,8 +2,8 @@
  * Tests how a Store signs in, resumes from a stored credential, signs out, and handles callback
  * URLs. Most tests use a LiveStore whose client holds a credential store, a scripted server and a
  * browser that records opened pages, next to a sleep that records pauses; begin runs it until it
- * polls. Two tests build their own Store from the LiveStore's surroundings over a SlowCredentials
- * that answers only when told, to check what waits for the credential. The helper signInAgain
+ * polls. Two tests use a SlowStore, a Store in the LiveStore's surroundings whose credentials
+ * answer only when told, to check what waits for the credential. The helper signInAgain
  * stores the token "token", resumes, and waits until the poll loop sleeps, which marks a finished
  * first round.
  */
@@ -25,6 +25,30 @@
 // Body of a successful exchange: the new token "fresh" and a profile object.
 const QJsonObject exchanged{{u"token"_s, u"fresh"_s},
                             {u"me"_s, QJsonObject{{u"email"_s, u"ada@lanternhouse.example"_s}, {u"name"_s, u"Ada"_s}}}};
+
+/// A second Store in the surroundings of a LiveStore, with a sleep of its own and a credential store that answers only
+/// when the test says.
+struct SlowStore
+{
+    explicit SlowStore(LiveStore &live)
+        : signIn(live.client.api, live.client.preferences, credentials, live.browser, u"desk"_s)
+        , store(live.clock.clock(), {.api = live.client.api,
+                                     .signIn = signIn,
+                                     .credentials = credentials,
+                                     .windows = live.windows,
+                                     .badge = live.badge,
+                                     .notifications = live.notifications,
+                                     .opener = live.opener,
+                                     .picker = live.picker,
+                                     .sleep = sleep.sleep()})
+    {
+    }
+
+    SlowCredentials credentials;
+    SaidSleep sleep;
+    SignIn signIn; ///< A real one over the slow credentials, so URLs go through the same pending credential store.
+    Store store;
+};
 
 } // namespace
 
@@ -65,55 +89,32 @@
 
     void aUrlWaitsUntilItIsKnownWhetherSomebodyIsSignedIn()
     {
-        SlowCredentials credentials;
-        SaidSleep sleep;
-        Surroundings around = m_live->surroundings(sleep);
-        // A real SignIn over the slow credentials, so the callback URL goes through the same
-        // pending credential store.
-        SignIn signIn(m_live->client.api, m_live->client.preferences, credentials, m_live->browser, u"desk"_s);
-        Store store(m_live->clock.clock(), {.api = around.api,
-                                            .signIn = signIn,
-                                            .credentials = credentials,
-                                            .windows = around.windows,
-                                            .badge = around.badge,
-                                            .notifications = around.notifications,
-                                            .opener = around.opener,
-                                            .picker = around.picker,
-                                            .sleep = around.sleep});
+        SlowStore slow(*m_live);
+        Store &store = slow.store;
         store.resume();
         // Opened before the credential store has answered; no toast shows the URL is held rather
         // than judged against an unknown session.
         store.openUrl(QUrl(u"vexal://signed-in"_s));
         QVERIFY(!store.toast());
         // Once the credential arrives, the held URL is accepted and still no toast appears.
-        credentials.answer();
+        slow.credentials.answer();
         QVERIFY(store.signedIn());
         QVERIFY(!store.toast());
     }
 
     void aCredentialStoreIsWaitedFor()
     {
-        SlowCredentials credentials;
-        SaidSleep sleep;
-        Surroundings around = m_live->surroundings(sleep);
-        Store store(m_live->clock.clock(), {.api = around.api,
-                                            .signIn = around.signIn,
-                                            .credentials = credentials,
-                                            .windows = around.windows,
-                                            .badge = around.badge,
-                                            .notifications = around.notifications,
-                                            .opener = around.opener,
-                                            .picker = around.picker,
-                                            .sleep = around.sleep});
+        SlowStore slow(*m_live);
+        Store &store = slow.store;
         store.resume();
         // Resuming twice while the credential is pending must start only one loop, as the single
         // pause later shows.
         store.resume();
         QVERIFY(!store.signedIn());
-        credentials.answer();
+        slow.credentials.answer();
         QVERIFY(store.signedIn());
-        QTRY_VERIFY(sleep.asleep());
-        QCOMPARE(sleep.pauses.size(), 1);
+        QTRY_VERIFY(slow.sleep.asleep());
+        QCOMPARE(slow.sleep.pauses.size(), 1);
     }
 
     void aTokenThatCannotBeKeptIsSaidSo()
